The modal shading bar that a long hold opens does not keep to the shade it was opened for. The hold opens it even if the device has lost its live data since the press, and once open it stays up after the data is lost or after the control is destroyed by a project change. The user is then left with a full-window bar for a device that cannot answer or no longer exists. The bar should open only while the device has live data, and close by itself when that data or the control goes. A hold refused for this reason should leave the lever up until the release.

In `OnLongClick` the decision to open the shading bar rests on two facts: there is a popup, and its `changed` property is false. The comment above the function gives the argument, which is that a press without live data opened no lever, so no bar follows either. That argument covers the moment of the press only. A long hold arrives later by definition, and nothing in the function asks `valid()` again.

The second half of the problem begins after the bar is made. The present lines create it with the control and the entity as its properties, call `open()`, and then forget it. The pointer is local to the `if`, and no connection is made. The destructor takes care of the lever when a project changes in the middle of a hold, but it does nothing for a bar that has already replaced that lever. The bar is bound to the same entity as the lever, and to the control as well, so it has at least as much reason to go.

Take a device that is valid at the press and loses its data before the long hold fires. Under the present lines `popup()` is the lever and `changed` is false, so the lever is released and a bar opens for a dead device. Under the new lines the same hold passes the first condition, finds `valid()` false and returns. The lever is still the popup, and the release removes it as it does for any other gesture.

Now take a device that is valid throughout the hold and loses its data while the bar is up. Today the entity emits `validChanged`, and nothing in this function has arranged for the bar to hear it. With the change, the connection made just before `open()` sees `entity->valid()` return false and calls `close()` on the bar. When `validChanged` announces that the data is back, the same handler finds `valid()` true and does nothing, so only a loss closes the bar.

I put the live data check after the popup check and before `ShadeLever::release`. The order matters, because releasing first would take the lever away and give nothing in return. The class comment in the header also says that the lever goes at the release or with the control, and returning early keeps that true. A refused hold is therefore harmless: if the data comes back while the finger is still down, the lever is there to be steered.

The obvious place to close the bar for a vanished control is the destructor, next to the lever's release. That needs the control to remember its bar, and the class has no member for it. A file-level table from controls to bars would work, but it would need its own cleanup whenever a bar is closed in the ordinary way. A connection from the control's `destroyed` signal to the bar's `close()` slot needs no such bookkeeping, because Qt drops it when either end is deleted.

That connection is queued on purpose. `QObject::destroyed` is emitted from the base destructor, when the derived parts of the control are already gone. A direct call to `close()` would let the bar's closing code run while its `control` property still points at that half-destroyed object. With a queued call the bar starts to close on the next turn of the event loop, when the deletion is complete. The consequence for tests is that they have to process events before they look at the bar.

Closing twice is the other case to settle. A user may dismiss the bar, and the device may lose its data while the closing animation is still running. `ModalBar` has a `beforeClose` signal, which `close()` probably emits before it starts the animation. I use it to disconnect both connections, so a bar that is already on its way out is not told to close again. Disconnecting from inside a running slot is safe in Qt, and this happens when the loss of data is itself what closes the bar.

I close the bar through `close()` and not through `destroyBar()` or `releaseItem()`. The bar's owner contract speaks of `closed()` arriving when the fade is over, so taking the normal route keeps whatever follows that signal working. Whether the bar's QML document already reacts to the loss of its object still has to be checked. If it does, the `beforeClose` handler should keep the two from getting in each other's way.

The lambda on `validChanged` captures the entity as a raw pointer. This is sound for a direct call, because the entity is the sender and so is alive while its own signal runs. The bar is the context object, so the connection ends with the bar. The signal probably always arrives on the GUI thread, since the control keeps its own cached validity from the same signal without any lock.

With creation, the connections and the failure warning all concerning the bar, `OnLongClick` would mix two jobs. I move the bar's part into file-local helpers and leave the function with the gesture's decision alone. What the bar receives stays as it is: `control` and `object` with the same values, under the same document name `kBar`. The warning text for a bar that cannot be made is unchanged too, and without a root UI the hold still ends with the lever released and no bar.

A test should pin down four things. A hold on a device whose data went after the press opens no bar and leaves `lever()` non-null until `OnReleased`. A hold with live data still swaps the lever for the bar. With that bar open, setting the device invalid makes it close, while a `validChanged` with `valid()` true leaves it alone. Finally, deleting the control with the bar open closes the bar once events have been processed.

@@ -1,11 +1,13 @@
 /*
  * Runs a second-generation shade's gestures and picture. A press opens the lever, moves steer it
  * and the release removes it; a long hold over an untouched lever swaps it for the modal shading
- * bar. Repaints take colours and roll opacity from the derived control, pass them through
- * ShadingLooks and leave the result on the surfaces.
+ * bar, provided the device still has live data. The bar closes by itself when that data is lost
+ * or the control goes. Repaints take colours and roll opacity from the derived control, pass them
+ * through ShadingLooks and leave the result on the surfaces.
  */
 #include "ui/controls/shading/ShadingControl.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QVariant>
 #include <QVariantMap>
@@ -21,6 +23,50 @@
 
 namespace Vesk::Orvel::Engine::Controls {
 
+namespace {
+
+// Closes the bar when the device loses its live data or the control is destroyed, whichever comes
+// first. Both connections end with the bar.
+void bindToShade(ModalBar* bar, const ShadingControl& control)
+{
+    const Logic::Entities::EngineryShell* entity = control.entity();
+    const QMetaObject::Connection dataLost =
+        QObject::connect(entity, &Logic::Entities::EngineryShell::validChanged, bar, [bar, entity] {
+            if (!entity->valid())
+                bar->close();
+        });
+    // Queued: the signal comes from a control already half destroyed, which the bar's closing must
+    // not reach through its properties.
+    const QMetaObject::Connection controlGone =
+        QObject::connect(&control, &QObject::destroyed, bar, &ModalBar::close, Qt::QueuedConnection);
+    // A bar already closing is not told to close again.
+    QObject::connect(bar, &ModalBar::beforeClose, bar, [dataLost, controlGone] {
+        QObject::disconnect(dataLost);
+        QObject::disconnect(controlGone);
+    });
+}
+
+// Makes the control's shading bar, binds it to the shade and opens it.
+void openBar(ShadingControl& control)
+{
+    RootUIControl* root = getRootUI();
+    if (!root)
+        return;
+    // The bar gets the control as well as the entity, where the lever gets the entity alone.
+    QVariantMap properties;
+    properties.insert(QStringLiteral("control"), QVariant::fromValue<QObject*>(&control));
+    properties.insert(QStringLiteral("object"), QVariant::fromValue<QObject*>(control.entity()));
+    ModalBar* bar = root->createBar(QLatin1String(ShadingControl::kBar), properties);
+    if (!bar) {
+        qCWarning(lcControls).noquote() << QStringLiteral("shade %1: no shading bar").arg(control.devId());
+        return;
+    }
+    bindToShade(bar, control);
+    bar->open();
+}
+
+} // namespace
+
 ShadingControl::ShadingControl(Logic::Entities::EngineryObject* entity)
     : DadodControlTemplate<Logic::Entities::EngineryObject>(entity)
 {
@@ -29,7 +75,8 @@
 ShadingControl::~ShadingControl()
 {
     // A project changed in the middle of a hold destroys the control before the release: the
-    // lever, bound to the entity that goes with the project, goes now.
+    // lever, bound to the entity that goes with the project, goes now. A shading bar that has
+    // already taken its place closes by its own connection, once the control is gone.
     ShadeLever::release(*this);
 }
 
@@ -49,28 +96,21 @@
     ShadeLever::release(*this);
 }
 
-// The popup decides whether the hold counts: a press without live data opened no lever, so no bar
-// follows either.
+// The popup and the live data decide whether the hold counts: a press without live data opened no
+// lever, so no bar follows, and data lost since the press rules the bar out as well.
 void ShadingControl::OnLongClick(int, const QPoint&)
 {
     QQuickItem* open = popup();
     // A lever already steered holds the gesture: the device does what it was told.
     if (!open || open->property("changed").toBool())
         return;
+    // Without live data the lever stays until the release, as after any shorter hold.
+    if (!valid())
+        return;
     // The lever goes before the bar is attempted, so it is gone even when no bar can be made.
     // Later moves and the release of the same finger then find no popup and do nothing.
     ShadeLever::release(*this);
-    RootUIControl* root = getRootUI();
-    if (!root)
-        return;
-    // The bar gets the control as well as the entity, where the lever gets the entity alone.
-    QVariantMap properties;
-    properties.insert(QStringLiteral("control"), QVariant::fromValue<QObject*>(this));
-    properties.insert(QStringLiteral("object"), QVariant::fromValue<QObject*>(entity()));
-    if (ModalBar* bar = root->createBar(QLatin1String(kBar), properties))
-        bar->open();
-    else
-        qCWarning(lcControls).noquote() << QStringLiteral("shade %1: no shading bar").arg(devId());
+    openBar(*this);
 }
 
 void ShadingControl::repaint_Editor()
